The zip benchmark times extraction and listing only. Every extraction figure includes creating and writing thousands of output files, so decompression speed cannot be told apart from file system cost, and a change in inflating can be lost in disk noise. We want figures for reading the content of every file in the archive without writing any output. One should go through the zip archive object and one through Info-ZIP's unzip, in the same unit and with the same iteration count as extraction. A run that does not deliver all the content must be reported as an error.

The file measures two things today, and its opening comment names them: extracting and listing. The registrations match that, with the BM_Extract… group fixed at three iterations and the BM_List… group left to the benchmark library. Nothing sits between the two groups, so no figure shows what it costs to get the content out of the archive without putting it on disk.

That gap matters because of the shape of the data. By default the archive holds 10,000 files totalling 1,024 MiB, so an extraction run has to create 10,000 files as well as inflate about a gibibyte. If the inflating gets somewhat slower or faster, the change is mixed with the time for creating files and writing pages. Listing does not help either, since it is about the directory of the archive and not the content. A read that throws the bytes away is the missing middle figure.

For the library side I use the archive object. Its interface opens an entry by name with OpenFileInZip, reads pieces of it with ReadBufferInZip and ends it with CloseFileInZip. The zip entry functions offer extraction of the current entry to a destination but no call that hands its bytes to a caller, so there is no matching benchmark for them. Calling minizip directly would measure minizip instead of this library, so I leave that out and say in the opening comment which two sides read.

There is another route on the archive object: the OpenFileInZip overload that gives lock bytes over an entry. According to its contract, those load the content when they are opened, so the benchmark would also time a buffer for the whole entry. The plain form with one reused buffer is closer to what unzip does when it streams to standard output, so the comparison is fairer. I use a 64 KiB buffer allocated once before the timing loop, so its allocation is not timed.

The counterpart is unzip -p, which writes the content of the files to standard output, redirected to /dev/null. That creates no output file either. The process start and the shell still count, as they do for any benchmark here that runs unzip through std::system, and the new comment says so. A nonzero status gives the same "unzip failed" message that the neighbouring code uses.

I want the read loop to depend on as little as possible. How ReadBufferInZip answers once an entry is exhausted still has to be checked, so I do not ask it to signal the end. BrowseZip can give the uncompressed size of each entry, and ReadEntry counts down from that size, asking for the smaller of the remainder and the buffer size. A failing result or a count of 0 before the remainder reaches 0 ends the loop and makes ReadEntry return false. This also means that a call which keeps succeeding without delivering anything cannot hang the benchmark.

CloseFileInZip runs even after a failed read, because the object would otherwise still have an entry open when the next one is requested. Its result counts towards success as well. The close is probably where a CRC mismatch shows up once an entry has been read to its end, so ignoring it would let damaged content pass as a good run.

The archive also holds the folders of its files, and these appear in the listing with a size of 0. They have no content, so the benchmark skips entries of size 0 instead of opening them. The same rule covers empty files. Those occur when the configured total is smaller than the number of files, since total / entries then gives 0. No content is lost by skipping either kind.

A per-entry check alone is not enough: if BrowseZip produced no names, the loop would do nothing, no entry would fail, and the benchmark would report a splendid time. The fixture therefore keeps the number of bytes it generated, which is each multiplied by entries, and the benchmark compares the sum it read with that number. The product uses each after the integer division, not total, because the division drops a remainder and the files together are shorter than the requested total.

With the default settings, total is 1,073,741,824 and entries is 10,000, so each is 107,374 and the new bytes member is 1,073,740,000. One file of 107,374 bytes is read as a piece of 65,536 bytes and, if the reads come back full, a second piece of 41,838. After all files the sum has to be 1,073,740,000. Comparing against total would miss by 1,824 bytes and fail every healthy run. Under the present code these settings give extraction and listing times only; afterwards there are also two read times over the same bytes.

As a failure example, suppose an entry is listed with 107,374 bytes but the second read returns an error. The remainder stays at 41,838, ReadEntry returns false, and the run is marked with "not every entry read". The arrays from BrowseZip are freed and the object is closed before that message is set, so an error leaves nothing open. An archive that does not open at all gives "open failed" and leaves the loop.

I register both benchmarks next to the extraction group with milliseconds, real time and three iterations, so the figures can be set side by side and the difference reads as the cost of writing the files. Existing names and registrations stay as they are, so filters on them select what they select today. This program is itself a measurement, so I would not add a separate test. What deserves checking is a run with a small entry count and total, where both new benchmarks should finish without an error, and one with a total below the entry count, where every file is empty and the expected sum is 0.

@@ -1,6 +1,8 @@
 // Extracting and listing an archive of many entries with the zip entry
 // functions and with the zip archive object, side by side with Info-ZIP's
-// unzip run as a whole process.
+// unzip run as a whole process. The archive object and unzip also read the
+// content of every file without writing any, which shows the inflating
+// apart from the cost of creating the output files.
 //
 // The archive (made once with Info-ZIP's zip) holds KT7_ZIP_BENCH_ENTRIES
 // files (10,000 by default) of mixed data totalling KT7_ZIP_BENCH_MIB MiB
@@ -9,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "KT7BenchData.h"
 #include "QVNSysZipFile.h"
@@ -31,6 +35,7 @@
   std::string dir;
   std::string archive;
   long entries = 0;  // files (the archive also holds their folders)
+  ULONGLONG bytes = 0;  // uncompressed content of all files together
   Fixture() {
     // mkdtemp replaces the six X characters in place, so the template has to be a writable array
     // and not a string literal.
@@ -41,6 +46,8 @@
     // Integer division drops the remainder: with the defaults, 1,073,741,824 / 10,000 gives
     // 107,374 bytes for each file, 1,824 bytes short of the full total.
     const size_t each = static_cast<size_t>(total / entries);
+    // Taken from the rounded size and not from total, so that it is exactly what the files hold.
+    bytes = static_cast<ULONGLONG>(each) * static_cast<ULONGLONG>(entries);
     uint32_t seed = 2463534242u;
     for (long i = 0; i < entries; ++i) {
       // Files are dealt round-robin over d0 to d19, so file 25 becomes d5/f25.dat. The mkdir calls
@@ -182,6 +189,66 @@
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip failed");
 }
 
+// Reads the `size` bytes of one entry through the buffer, each piece over the last; false when the
+// entry does not open, ends early or does not close cleanly.
+bool ReadEntry(QVNSysZipFile* z, const ZEPUnicodeString& name, ULONGLONG size, std::vector<char>& buffer) {
+  if (z->OpenFileInZip(name, 0, 0) != S_OK) return false;
+  ULONGLONG left = size;
+  while (left > 0) {
+    ULONGLONG got = 0;
+    const ULONGLONG want = std::min<ULONGLONG>(left, buffer.size());
+    // A read that succeeds without giving anything would repeat for ever, so it ends the entry too.
+    if (!SUCCEEDED(z->ReadBufferInZip(buffer.data(), want, &got)) || got == 0) break;
+    left -= got;
+  }
+  // Closed after a failed read as well, so that the next entry can be opened.
+  const bool closed = z->CloseFileInZip() == S_OK;
+  return closed && left == 0;
+}
+
+// Through the archive object into memory: every file's content read by name, nothing written.
+void BM_ReadObject(benchmark::State& state) {
+  Fixture& f = Data();
+  const QVNSysPath archive(f.archive.c_str());
+  // One buffer for all entries, made outside the loop so that its allocation is not timed.
+  std::vector<char> buffer(64 * 1024);
+  for (auto _ : state) {
+    QVNSysZipFile* z = OpenObject(archive);
+    if (z == nullptr) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    ZEPUnicodeString* names = nullptr;
+    ULONGLONG* sizes = nullptr;
+    int count = 0;
+    z->BrowseZip(names, count, &sizes, nullptr, nullptr);
+    ULONGLONG bytes = 0;
+    long failed = 0;
+    for (int i = 0; i < count; ++i) {
+      // Folders and empty files have no content to read.
+      if (sizes[i] == 0) continue;
+      if (ReadEntry(z, names[i], sizes[i], buffer))
+        bytes += sizes[i];
+      else
+        ++failed;
+    }
+    delete[] names;
+    delete[] sizes;
+    CloseObject(z);
+    // The sum also catches a listing that came back empty or short, where no single entry fails.
+    if (failed != 0 || bytes != f.bytes) state.SkipWithError("not every entry read");
+  }
+}
+
+void BM_ReadUnzip(benchmark::State& state) {
+  Fixture& f = Data();
+  // With -p unzip writes the content of the files to standard output and creates none of them;
+  // starting the shell and the process still counts.
+  const std::string cmd = "/usr/bin/unzip -p '" + f.archive + "' > /dev/null";
+  for (auto _ : state)
+    if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip failed");
+}
+
 void BM_ListLibrary(benchmark::State& state) {
   Fixture& f = Data();
   const std::u16string path = ZEPUnicodeString(f.archive.c_str()).str();
@@ -246,6 +313,10 @@
 BENCHMARK(BM_ExtractObject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExtractAllObject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExtractUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Reading has the unit and iteration count of extraction, so that the two can be set side by side:
+// the difference is the cost of the output files.
+BENCHMARK(BM_ReadObject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // Listing sets no iteration count, so the benchmark library picks one that gives a steady figure.
 BENCHMARK(BM_ListLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListObject)->Unit(benchmark::kMillisecond)->UseRealTime();
